The share scenarios cover a service that takes the photo and an address where nothing answers. No scenario covers a service that answers but turns the photo down, although a player can meet that after a successful login. Please play that case through the whole game. The player is told once that sharing failed and where the picture is kept, the picture stays intact, and a later tap on the share button posts the same picture successfully. With the service down, the scenario should also confirm that the snapshot survives both failed attempts.

The opening comment describes two runs: one with a fake service that keeps the requests it got, and one with an address where nothing answers. These are the two ends of the range. Between them lies a service that is reachable, lets the player log in, receives the photo and then answers with an error. Nothing in the present scenarios plays that case from the share button to the alert.

The constants show the same gap. There is a text for success, `kShared`, and a text for no connection, `kNoConnection`, but none for a share that fails after the service has been reached. If the whole game showed the wrong alert there, or left the sharing notice up, these scenarios would still pass.

The means to play the case already exist. `FakeSocialService` has a public `upload` switch, and its `Error` mode answers a photo that carries the right token with status 400 and a message from the service. The switch is atomic and read anew for every request, so one test can begin with `Error` and change to `Accept` while the game is running. That is exactly a service that has a fault and then recovers.

I want both halves in one test, because the player cares about the retry. An alert saying that the picture is kept is only worth something if the picture really is still there and can be posted. So the test wins the level, shares, is refused, answers the alert, taps the same point again and expects the photo to be accepted.

The difficult part is how much of the failure text to pin down. The `ShareRun` helper builds its expected failure alert as a fixed beginning, then a reason, then a sentence that names `screenshot.jpg` and the documents folder. The beginning and the end are the game's own words, while the reason probably comes from the service's answer. I compare the two fixed parts and leave the reason out, since how the game words it has yet to be checked and does not matter for this scenario.

Take as an example the message "Your snapshot could not be shared: (#324) Requires upload file." followed by the sentence about the kept picture and the folder. Its first 35 characters equal `kNotShared`, and its tail equals the text built from the run's own documents folder, so it passes whatever the reason is. If the game showed `kNoConnection` instead, the comparison of the beginning would fail at once. Today neither message is looked at, because no scenario reaches this state.

The tail needs some care. `substr` with a start position computed by subtraction would wrap around for a message shorter than the expected ending, and the resulting exception would hide the real text. The helper therefore asserts the length before it takes the tail. The comparison of the beginning comes first, so a short wrong message is still printed by that failure.

The claim that the picture is kept also has to be checked on disk. I read the snapshot before sharing and again after the refusal, and compare the bytes. `readFile` returns an empty string for a file it cannot open, so two missing files would compare as equal. For that reason the new test first asserts the three bytes FF D8 FF, as the success scenario already does. If the game deleted the file after the refusal, the second read would give an empty string and the check would fail.

The same question applies to the scenario with the dead address. It already tries twice and expects `kNoConnection` twice, but it says nothing about the snapshot. A game that lost the file on the first attempt could still show the same two alerts, provided it looks for the connection before the file. Reading the snapshot after the win and comparing it once after the second attempt covers both failures, because a loss at either one shows up there.

Three tests now read the same file, and two of them examine uploads, so I move those steps into small helpers next to `AlertMessages`. `Snapshot` reads the file, and `ExpectSnapshotPosted` holds the file name, byte and type checks that the success scenario makes on `uploads[0]`. Every one of those checks stays, including the `EXPECT_TRUE` form that avoids printing two whole JPEG files. Copying them would be simpler, but then a change to the upload form would have to be followed in several places.

I considered asserting the number of browser visits in the new test, and decided against it. Whether a second share logs in again or reuses a token is a decision of the social client, and that behaviour belongs in its own tests. Passing the browser and the running `browsed` count to `RunUntilShared` works in both cases: if the game opens a second link it is visited, and if it opens none the loop simply ends when the sharing does.

The counts that do matter are on the service's side. After the refusal there must be exactly one request to `/me/photos`, which shows that the photo really arrived and that the alert is not the result of an earlier failure. After the second tap there must be two, and the second must carry the same snapshot. The alerts must then be the refusal followed by `kShared`, since answered alerts stay in the list, oldest first.

The test also pins what surrounds the sharing. After the refusal the notice is gone, and once the alert has been answered the overlay is still `levelComplete`, so the player has somewhere to tap again. At the end the button at 300, 365 leads back to the level list, just as it does after a share that succeeds the first time. This confirms that a failed attempt leaves nothing behind that blocks the screen.

The rest is small. The opening comment speaks of "both tests" and two runs, so it has to describe three. The new constant gets a comment of its own, because the one above `kShared` says that the texts are compared as whole strings, and that does not hold for a beginning. The cost is one more level won and two more shares over loopback, which seems reasonable for a path where the player could lose the picture of a win.

@@ -1,10 +1,11 @@
 /*
  * Plays the sharing of a won level's snapshot from the share button to the closing alert, with a
- * real HTTP client. Both tests first win level 1 through the same helper, because the snapshot to
+ * real HTTP client. All tests first win level 1 through the same helper, because the snapshot to
  * be posted is the picture the end of the attack writes. They then tap the share button, run the
- * game until the sharing is over, and judge it by the alerts shown, the links opened and the state
- * dump. One run has a fake service that keeps the requests it got, the other an address where
- * nothing answers.
+ * game until the sharing is over, and judge it by the alerts shown, the links opened, the state
+ * dump and the snapshot left on disk. Two runs have a fake service that keeps the requests it got;
+ * in one it takes the photo at once, in the other only at the second attempt. The third run has an
+ * address where nothing answers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // game's text must be changed here too.
 constexpr const char* kShared = "Your snapshot has been shared on your Facebook wall. Good job!";
 constexpr const char* kNoConnection = "You must be connected to the Internet to share your snapshot!";
+// Only the beginning of an alert: the reason follows it, and the tests do not compare that.
+constexpr const char* kNotShared = "Your snapshot could not be shared: ";
 // The taps go to this fixed point of the screen, so the tests depend on where the share button
 // stands.
 constexpr double kShareX = 480, kShareY = 480;
@@ -52,6 +55,29 @@
     ASSERT_EQ(run.outcome()["levelWon"], true);
 }
 
+// The picture of the win as it is on disk now; empty when there is none.
+std::string Snapshot(const WinRun& run) {
+    return readFile(run.data.path() / "Documents" / "screenshot.jpg");
+}
+
+// One request to the photo upload, holding the snapshot as the end of the attack wrote it.
+void ExpectSnapshotPosted(const FakeRequest& upload, const std::string& snapshot) {
+    auto parts = parseMultipart(upload);
+    EXPECT_EQ(parts["source"].fileName, "screenshot.jpg");
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole JPEG files.
+    EXPECT_TRUE(parts["source"].value == snapshot) << "the photo posted is not the snapshot of the win";
+    EXPECT_EQ(parts["type"].value, "photo");
+}
+
+// The alert of a failed share: the game's own words around the reason, ending with the picture's folder.
+void ExpectToldWhereThePictureIs(const WinRun& run, const std::string& message) {
+    const std::string ending =
+        ".\nThe picture \"screenshot.jpg\" is kept in\n" + (run.data.path() / "Documents").string();
+    EXPECT_EQ(message.substr(0, std::string(kNotShared).size()), kNotShared);
+    ASSERT_GE(message.size(), ending.size());
+    EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
+}
+
 // Answered alerts stay in the list, oldest first, so a test sees how often the player was told.
 std::vector<std::string> AlertMessages(WinRun& run) {
     std::vector<std::string> out;
@@ -64,7 +90,7 @@
     WinRun run;
     WinWithTheServiceAt(run, service.configuration());
     // Read before sharing starts, to be compared with the uploaded photo.
-    const std::string snapshot = readFile(run.data.path() / "Documents" / "screenshot.jpg");
+    const std::string snapshot = Snapshot(run);
     ASSERT_EQ(snapshot.substr(0, 3), "\xFF\xD8\xFF") << "the end of the attack wrote a JPEG";
 
     run.game->waitMs(600);  // the coins have grown in
@@ -97,16 +123,57 @@
     EXPECT_EQ(run.dump()["sharing"], (nlohmann::json{{"phase", "idle"}, {"notice", false}}));
     const auto uploads = service.server.requestsTo("/me/photos");
     ASSERT_EQ(uploads.size(), 1u);
-    auto parts = parseMultipart(uploads[0]);
-    EXPECT_EQ(parts["source"].fileName, "screenshot.jpg");
-    // Compared inside EXPECT_TRUE so that a failure does not print two whole JPEG files.
-    EXPECT_TRUE(parts["source"].value == snapshot) << "the photo posted is not the snapshot of the win";
-    EXPECT_EQ(parts["type"].value, "photo");
+    ExpectSnapshotPosted(uploads[0], snapshot);
 
     // The alert answered, the level-complete screen goes on as before.
     run.game->run("alert 1");
     EXPECT_EQ(run.outcome()["overlay"], "levelComplete");
     // This button leads back to the level list.
+    run.tap(300, 365);
+    run.game->waitMs(500);
+    EXPECT_EQ(run.dump()["screen"], "levels");
+}
+
+TEST(ShareScenario, APhotoTheServiceTurnsDownIsKeptAndTheNextTapPostsIt) {
+    FakeSocialService service;
+    service.upload = FakeSocialService::Upload::Error;
+    WinRun run;
+    WinWithTheServiceAt(run, service.configuration());
+    const std::string snapshot = Snapshot(run);
+    // Without this, a file missing before and after would pass for a kept one.
+    ASSERT_EQ(snapshot.substr(0, 3), "\xFF\xD8\xFF") << "the end of the attack wrote a JPEG";
+
+    TestBrowser browser;
+    size_t browsed = 0;
+    run.tap(kShareX, kShareY);
+    RunUntilShared(*run.game, run.app->sharing(), &browser, browsed);
+    run.game->frames(1);
+    run.screenshot("scenario-photo-refused-alert");
+    const std::vector<std::string> told = AlertMessages(run);
+    ASSERT_EQ(told.size(), 1u);
+    ExpectToldWhereThePictureIs(run, told[0]);
+    EXPECT_EQ(run.dump()["sharing"]["notice"], false);
+    // The photo did arrive, so the alert is about the service's answer to it.
+    const auto refused = service.server.requestsTo("/me/photos");
+    ASSERT_EQ(refused.size(), 1u);
+    ExpectSnapshotPosted(refused[0], snapshot);
+    EXPECT_TRUE(Snapshot(run) == snapshot) << "the refused picture is not kept as it was";
+
+    // The service has recovered when the player tries again.
+    service.upload = FakeSocialService::Upload::Accept;
+    run.game->run("alert 1");
+    EXPECT_EQ(run.outcome()["overlay"], "levelComplete");
+    run.tap(kShareX, kShareY);
+    RunUntilShared(*run.game, run.app->sharing(), &browser, browsed);
+    run.game->frames(1);
+    EXPECT_EQ(AlertMessages(run), (std::vector<std::string>{told[0], kShared}));
+    EXPECT_EQ(run.dump()["sharing"]["notice"], false);
+    const auto uploads = service.server.requestsTo("/me/photos");
+    ASSERT_EQ(uploads.size(), 2u);
+    ExpectSnapshotPosted(uploads[1], snapshot);
+
+    // The failed attempt leaves nothing behind that keeps the player on this screen.
+    run.game->run("alert 1");
     run.tap(300, 365);
     run.game->waitMs(500);
     EXPECT_EQ(run.dump()["screen"], "levels");
@@ -119,6 +186,8 @@
     down.facebookSite = down.facebookAuthorizeUrl = down.facebookTokenUrl = down.facebookGraphUrl = nowhere;
     WinRun run;
     WinWithTheServiceAt(run, down);
+    const std::string snapshot = Snapshot(run);
+    ASSERT_EQ(snapshot.substr(0, 3), "\xFF\xD8\xFF") << "the end of the attack wrote a JPEG";
 
     run.tap(kShareX, kShareY);
     size_t browsed = 0;
@@ -135,6 +204,8 @@
     // The first alert has been answered, yet its message is still listed, hence two equal entries.
     RunUntilShared(*run.game, run.app->sharing(), nullptr, browsed);
     EXPECT_EQ(AlertMessages(run), (std::vector<std::string>{kNoConnection, kNoConnection}));
+    // Checked after the second attempt, so a loss at either one shows.
+    EXPECT_TRUE(Snapshot(run) == snapshot) << "the picture did not survive the failed attempts";
     run.game->run("alert 1");
     // The other button of the screen: after it the toolbar's start button is active again.
     run.tap(660, 365);
